The palette number can end up selecting the wrong palette, or none. If the palette file begins with a UTF-8 byte order mark, a comment or blank first line is counted as a palette, which shifts every later number by one. If the first line is a palette, its name begins with an invisible character. Separately, stepping back from a number well above the count only lowers it by one, so the user passes through empty palettes.

A leading mark should not affect counting or names. Stepping from a number outside the counted palettes should reach the first palette going forward and the last going back. Steps between existing palettes must stay as they are.

The palette number is a position, starting at 1, among the lines that `ReadPaletteText` accepts as palettes. It is only useful if the count is right and if stepping always lands on a counted line. The present code can break both conditions, and the user sees the same thing in either case: a palette that is empty or is not the expected one. I therefore treat them as one problem, the relation between the number and the lines it counts.

The first cause is in how the text enters the loop. `ReadPaletteText` hands the text to `SplitLines` as it is, and `IsPaletteLine` rejects a line only if it is empty after `TrimView` or begins with '#'. `TrimView` removes only bytes up to the space character, so the byte order mark EF BB BF survives it. Some Windows editors write that mark when saving as UTF-8. It then sits in front of the '#' of a first comment line, and it also makes an otherwise blank first line look non-empty.

Take a file that starts with the mark, then holds "# Warm tones", then "Warm;1;255,0,0;Red;" and "Cool;1;0,0,255;Blue;". With `choice.number` at 1, the present loop counts the comment as palette 1, gives a count of 3, and parses the comment as the chosen palette. That line has no ";", so the palette comes out without a name or colours. Once the mark is skipped, the comment is rejected, the count is 2, and number 1 selects "Warm".

If the first line is itself a palette, the count is already right but the name is not. `AnsiTextToUtf8` keeps text that is valid UTF-8, and the mark is valid UTF-8, so "Warm" is stored with U+FEFF in front of it. It may look normal on screen, yet it does not compare equal to "Warm". Removing the mark before the lines are split solves this case and the comment case together.

I considered teaching `IsPaletteLine` to ignore the mark, but that function only answers yes or no, so the mark would still reach `ParsePaletteLine` and the name. Removing it in `ReadPalette` would cover files but not callers who pass text directly to `ReadPaletteText`, and `ReadPalette` delegates to that function anyway. The start of `ReadPaletteText` is the one point both routes share. A small helper, `WithoutByteOrderMark`, drops the three bytes only when the text starts with them. A mark in the middle of the text is left alone, because there it is no longer a file signature.

The second cause is in `StepPalette`. Going back, it wraps to `choice.count` only when the number is 1 or less, and otherwise subtracts one without checking that the result is within the count. `ReadPaletteText` deliberately keeps the number even if it exceeds the new count, so a number that is too high is an expected state, for example after someone shortens the file. With a number of 9 and a count of 4, back gives 8 today, then 7, 6 and 5, and only the fifth step reaches palette 4. Under the new rule the first step gives 4.

Going forward, a high number is already handled, since anything at or above the count gives 1. The gap is at the low end: a number of -3 goes to -2, which matches no line either, because the count starts at 0 and is incremented before the comparison. Forward from 0 happens to give 1. I make both directions follow one rule: a number outside 1 to `choice.count` goes to 1 when moving forward and to `choice.count` when moving back. Two small functions, `NextNumber` and `PreviousNumber`, each state that rule in a single condition.

Another option would be to clamp `choice.number` while reading. I decide against it because the code says explicitly that the number is kept, and a caller may depend on that, for instance to find its palette again once a temporarily missing file is back. Repairing the number when the user asks to step leaves reading free of that side effect. The comment in `ReadPaletteText` should then say that any number outside the range leaves the palette empty, and that a step brings the number back.

Steps within the range keep their results: with 4 palettes, 2 goes forward to 3 and back to 1, 4 goes forward to 1, and 1 goes back to 4. With a count of 0 the function still returns false before it touches the number, so neither helper ever sees an empty range. The main window returns early when `StepPalette` gives false, and that keeps working. With a single palette, both directions give 1 from any starting number.

One effect is worth knowing. For a file that has the mark in front of a comment or blank line, the count drops by one, and a number that selected "Warm" as 2 now selects "Cool". That is the intended correction, since the same file without the mark already behaves this way. I see no reason to compensate for it, because the shifted numbering was never meaningful.

Tests should read a marked text whose first line is a comment, one whose first line is blank and one whose first line is a palette, and compare the count, the name and the colours with the same text without the mark. A text consisting of the mark alone should give a count of 0. For stepping, I would pin 9 of 4 going back to 4, 5 of 4 going back to 4, -3 of 4 going forward to 1, and the ordinary wraps at both ends. A reading test should also confirm that a number above the count is still kept and leaves the palette empty.

@@ -2,7 +2,9 @@
  * Reads palettes from a text file, one palette per line that is neither blank nor begun with '#',
  * each line a name, a colour count, then pairs of an "r,g,b" colour and its name. ReadPaletteText
  * counts every palette line but parses only the one whose position from 1 equals the chosen
- * number. StepPalette moves that number through the counted palettes, wrapping at both ends.
+ * number; a UTF-8 byte order mark before the first line is not part of that line. StepPalette
+ * moves the number through the counted palettes, wrapping at both ends, and brings a number that
+ * belongs to none of them back into range.
  */
 #include "work/palette.h"
 
@@ -17,6 +19,16 @@
 namespace lumena {
 
 namespace {
+
+// Some editors write these bytes before the first line of a UTF-8 text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after a byte order mark at its very start; a mark anywhere else stays. Left in place, the
+// mark would hide the '#' of a first comment line, or become part of the first palette's name.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+  return text;
+}
 
 std::optional<int> ParseField(std::string_view field) { return ParseInt(TrimView(field)); }
 
@@ -38,6 +50,20 @@
 bool IsPaletteLine(std::string_view line) {
   const std::string_view text = TrimView(line);
   return !text.empty() && !text.starts_with('#');
+}
+
+// The number after `number` among the palettes 1..count, for a count of at least 1. The last
+// palette and any number outside the range lead to the first.
+int NextNumber(int number, int count) {
+  const bool hasNext = number >= 1 && number < count;
+  return hasNext ? number + 1 : 1;
+}
+
+// The number before `number` among the palettes 1..count, for a count of at least 1. The first
+// palette and any number outside the range lead to the last.
+int PreviousNumber(int number, int count) {
+  const bool hasPrevious = number > 1 && number <= count;
+  return hasPrevious ? number - 1 : count;
 }
 
 }  // namespace
@@ -67,11 +93,12 @@
 }
 
 void ReadPaletteText(PaletteChoice& choice, std::string_view text) {
-  // The number is kept; if it exceeds the new count, the palette stays empty.
+  // The number is kept; if it lies outside 1..count, the palette stays empty until StepPalette
+  // brings the number back into range and the text is read again.
   choice.count = 0;
   choice.firstShown = 0;
   choice.palette = {};
-  for (const std::string& line : SplitLines(text)) {
+  for (const std::string& line : SplitLines(WithoutByteOrderMark(text))) {
     if (!IsPaletteLine(line)) continue;
     // Only the chosen line is converted and parsed.
     if (++choice.count == choice.number) choice.palette = ParsePaletteLine(AnsiTextToUtf8(line));
@@ -84,14 +111,12 @@
   ReadPaletteText(choice, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-// With 4 palettes, forward from 4 gives 1 and back from 1 gives 4; with none, the number is
-// untouched and the result is false.
+// With 4 palettes, forward from 4 gives 1 and back from 1 gives 4. A number the file no longer
+// reaches, such as 9, gives 1 forward and 4 back. With no palettes, the number is untouched and
+// the result is false.
 bool StepPalette(PaletteChoice& choice, bool forward) {
   if (choice.count <= 0) return false;
-  if (forward)
-    choice.number = choice.number >= choice.count ? 1 : choice.number + 1;
-  else
-    choice.number = choice.number <= 1 ? choice.count : choice.number - 1;
+  choice.number = forward ? NextNumber(choice.number, choice.count) : PreviousNumber(choice.number, choice.count);
   return true;
 }
 
